In the keyboard tests, the search upward from the focused item is written out three times: for the focused control's name, for the control itself and for its card. If one copy changes, the helpers can disagree about where the keyboard is. The reading-order test also spells out its own list of a card's controls, although the tests already share one, and finds toolbar and card positions through a bare 4. Please state each of these once, so that a new control or a changed focus rule needs a single update. Every check must stay exactly as strict as today.

`focusedName`, `focusedControl` and `focusedCard` all answer the question of where the keyboard is, and each has its own loop from `activeFocusItem()` up through `parentItem()`. The first two even apply the same condition, a non-empty `objectName()`, and differ only in whether they give back the name or the item. `focusedCard` climbs in the same way but stops at an item called `propertyCard`.

These helpers have to agree with one another. The reading-order test collects names to compare with the expected order and items to compare their positions, so it relies on the name and the item belonging to the same control. Today that holds only because two loops happen to have the same body. If someone taught one of them to skip a certain kind of named item and forgot the other, the test would compare the names of one set of controls and the positions of another, and a failure would be hard to read.

I put the climb into one small function template, `focusedAncestor`, which takes the condition and returns the first item that satisfies it, starting with the focused item itself, or null. `focusedControl` passes the non-empty name condition, and `focusedCard` passes the comparison with `propertyCard`. `focusedName` then needs no condition of its own: it asks `focusedControl` and reads the name, so the name and the item can no longer drift apart. The smaller step of letting only `focusedName` call `focusedControl` would leave the loop in `focusedCard` as a second copy. A template parameter suits the condition, because both callers pass a short lambda and nothing has to be stored, so `std::function` would bring nothing here.

The results stay the same in the cases that matter. Suppose the focus is on an unnamed inner part of a button named `openButton`, on the card whose `name` is "Loft 1". The present loops pass over the inner part and give "openButton", the button item and "Loft 1"; the new helpers climb the same chain in the same order and give the same three answers. With no focused item, the loops never run, and the answers are "<nothing>", null and an empty string. The new code keeps these through the null checks in `focusedName` and `focusedCard`.

The second duplication is in the reading-order test. Its local `card` list holds `cardCover`, `collectionLink`, `openButton` and `deleteButton`, which are the names in `kCardControls`, in the same order. A control added to the card would have to be entered in both lists. I use `kCardControls` directly and give it a comment saying that its order is the order in which Tab reaches the controls, since that is now what the test relies on.

The same test also counts the toolbar by hand. The names of its four controls sit inline in `order`, while the position checks further down use a literal 4, once as the loop bound and twice as an index into `controls`. I name that part of the list `toolbar`, so the bound becomes `toolbar.size()` and the indices become `firstCard` and `secondCard`. With the present names, `firstCard` is 4 and `secondCard` is 4 plus 4, which is 8, so `cardStep` still compares the covers of the two cards. The expected order still has twelve entries, the toolbar's four followed by the card's four twice.

The loop index changes from `int` to `qsizetype`, because it is now compared with a list's size; this is also the type that the press loop in the same test uses. It still runs over 1, 2 and 3, so the same three steps between toolbar controls are checked, in the direction that the language requires.

I see no need for a new test case, since these helpers are test code and the checks built on them cover them. What must hold is that no expectation moves: `walked` is still compared with the whole of `order`, and both direction checks keep their conditions. Other tests probably call the three helpers too, so I keep their names, parameters and return types, and those calls need no change.

@@ -24,24 +24,29 @@
 
 namespace {
 
-// The named item that holds the keyboard: the focused item or the nearest
-// of its ancestors with a name, since a control's inner parts have none.
+// The focused item or the nearest of its ancestors that satisfies the
+// condition; null when none does.
+template<typename Condition>
+QQuickItem *focusedAncestor(const LibraryWindow &screen, Condition condition)
+{
+    for (QQuickItem *item = screen.window->activeFocusItem(); item; item = item->parentItem()) {
+        if (condition(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The control that holds the keyboard: the nearest item with a name, since
+// a control's inner parts have none.
+QQuickItem *focusedControl(const LibraryWindow &screen)
+{
+    return focusedAncestor(screen, [](const QQuickItem *item) { return !item->objectName().isEmpty(); });
+}
+
 QString focusedName(const LibraryWindow &screen)
 {
-    for (QQuickItem *item = screen.window->activeFocusItem(); item; item = item->parentItem()) {
-        if (!item->objectName().isEmpty())
-            return item->objectName();
-    }
-    return QStringLiteral("<nothing>");
-}
-
-QQuickItem *focusedControl(const LibraryWindow &screen)
-{
-    for (QQuickItem *item = screen.window->activeFocusItem(); item; item = item->parentItem()) {
-        if (!item->objectName().isEmpty())
-            return item;
-    }
-    return nullptr;
+    const QQuickItem *control = focusedControl(screen);
+    return control ? control->objectName() : QStringLiteral("<nothing>");
 }
 
 // Whether the focus ring of the control that holds the keyboard shows.
@@ -94,11 +99,10 @@
 // The name of the card that holds the keyboard, or nothing.
 QString focusedCard(const LibraryWindow &screen)
 {
-    for (QQuickItem *item = screen.window->activeFocusItem(); item; item = item->parentItem()) {
-        if (item->objectName() == QLatin1String("propertyCard"))
-            return item->property("name").toString();
-    }
-    return {};
+    const QQuickItem *card = focusedAncestor(screen, [](const QQuickItem *item) {
+        return item->objectName() == QLatin1String("propertyCard");
+    });
+    return card ? card->property("name").toString() : QString();
 }
 
 // Whether the control that holds the keyboard is whole inside the card grid's view.
@@ -130,6 +134,7 @@
     return names;
 }
 
+// The controls of one card, in the order Tab reaches them.
 const QStringList kCardControls = {QStringLiteral("cardCover"), QStringLiteral("collectionLink"),
                                    QStringLiteral("openButton"), QStringLiteral("deleteButton")};
 
@@ -158,11 +163,9 @@
         QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 2);
         QVERIFY(activate(screen));
 
-        const QStringList card = {QStringLiteral("cardCover"), QStringLiteral("collectionLink"),
-                                  QStringLiteral("openButton"), QStringLiteral("deleteButton")};
-        const QStringList order = QStringList{QStringLiteral("languageButton"), QStringLiteral("searchBox"),
-                                              QStringLiteral("presentButton"), QStringLiteral("importButton")}
-                                  + card + card;
+        const QStringList toolbar = {QStringLiteral("languageButton"), QStringLiteral("searchBox"),
+                                     QStringLiteral("presentButton"), QStringLiteral("importButton")};
+        const QStringList order = toolbar + kCardControls + kCardControls;
         QStringList walked;
         QList<QQuickItem *> controls;
         for (qsizetype press = 0; press < order.size(); ++press) {
@@ -176,11 +179,13 @@
         QCOMPARE(walked, order);
         // reading order on screen: the toolbar runs toward the end side of
         // the language, and the second card's controls come after the first's
-        for (int i = 1; i < 4; ++i) {
+        for (qsizetype i = 1; i < toolbar.size(); ++i) {
             const qreal step = sceneCentre(controls.at(i)).x() - sceneCentre(controls.at(i - 1)).x();
             QVERIFY2(hebrew ? step < 0 : step > 0, qPrintable(walked.at(i)));
         }
-        const qreal cardStep = sceneCentre(controls.at(4 + card.size())).x() - sceneCentre(controls.at(4)).x();
+        const qsizetype firstCard = toolbar.size();
+        const qsizetype secondCard = firstCard + kCardControls.size();
+        const qreal cardStep = sceneCentre(controls.at(secondCard)).x() - sceneCentre(controls.at(firstCard)).x();
         QVERIFY(hebrew ? cardStep < 0 : cardStep > 0);
 
         QStringList back;
